The private window tests check that a certificate let pass in a private window stays out of ordinary windows, but they do not check how long that choice lasts. It should hold for the whole private session: another private window loads the same address without being asked, even after the window where the choice was made has closed. Once the last private window is gone, a new private session has to be asked again. Please cover both halves with the real engine, because forgetting the choice too early or too late would break what private windows promise.

The certificate test lets a certificate pass in a private window by waiting for `cmdGoOn`, clicking it and waiting until `/secure` is loaded. It ends by expecting `server.count("/secure")` to be 1, so exactly one request gets through to that page. That pins the border between windows, but not the lifetime of the exception. With a single request in the whole test, no second private window has loaded the page and no later private session has been refused it.

The lifetime is a stated rule of the program. `PageCertificates` says that what the user lets pass belongs to the pages of a profile, and that the exceptions of a private profile go with it. Two mistakes could break this rule unnoticed. If exceptions were kept per window, a second private window would be asked again. If they were kept in something that outlives the private profile, a new session would load the page without a question.

I want one new case that walks through the whole life of an exception, next to the existing one. Extending `certificatesLetPassAreTheirOwn` is the obvious alternative, but its final count of 1 depends on a single window having loaded `/secure`. More private loads there would change that number and blur what it proves. A separate slot, `certificatesLetPassGoWithTheSession`, leaves that check alone, and a failure names the broken rule directly.

Both cases need the button that lets the certificate pass, and they need it only once it is enabled, because a click on a disabled button does nothing. Today that lookup is a lambda local to one test. I move it into the class as a static `goOn` taking a window, so the existing calls `goOn(window)` read the same and mean the same. A window without `cmdGoOn` gives null, a window whose button is still disabled gives null, and an enabled button is returned, exactly as with the lambda.

The order of steps in the new case matters. The first private window accepts the certificate and loads `/secure`. The second one has to be open before the first closes, because otherwise the session would end there and the test would measure something else. After `one->close()` I wait until `m_session->windows()` is 2, which is the ordinary home window plus the second private one. Only then does the second window navigate to `/secure`, so the exception has to have survived the window that it was made in.

Take exceptions kept per window as an example. The present check still sees a count of 1 and passes, while in the new case the second window stops at the question, never gets the title "Secure", and its `QTRY_VERIFY` fails. Now take exceptions that outlive the session. The present check again sees 1 and passes, while in the new case the third private window loads the page, `goOn(next)` stays null, and the wait for it fails.

For the end of the session I wait until `privateProfiles()` is 0 before I open the next window. A private window opened while the old profile is still winding down would make the result depend on timing. I also store the request count in `reached` once the second window has loaded, and compare against it at the end, instead of writing a fixed number. What matters is that the new session's attempt sends nothing to `/secure`. How many requests the two allowed loads take is the engine's business, and the test should not depend on it.

The new window in the last step is checked with `isPrivate()`, so that the question it gets is certainly that of a private session and not of an ordinary window. I do not look into the exception store at that point. The enabled button already shows that nothing covers the certificate, and it is also what the user sees. The case relies only on the server's own certificate and on helpers that the class has, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     void tabSaysSo();
     void closedOnesDoNotComeBack();
     void certificatesLetPassAreTheirOwn();
+    void certificatesLetPassGoWithTheSession();
     void loginsAreTheirOwn();
     void keptYesDoesNotCount();
     void listOfDownloadsForgetsThem();
@@ -89,6 +90,13 @@
     {
         return window && window->browser()->locationUrl() == url && !window->browser()->isBusy()
             && window->browser()->hasDocument();
+    }
+    // Returns the button that lets a certificate pass only once it is enabled, so that waiting for
+    // it covers the time it stays disabled.
+    static QAbstractButton *goOn(const BrowserWindow *window)
+    {
+        auto *button = window->findChild<QAbstractButton *>(u"cmdGoOn"_s);
+        return button && button->isEnabled() ? button : nullptr;
     }
     // Waits for the page's answer to a script; see the definition.
     static QVariant run(const BrowserWindow *window, const QString &script);
@@ -308,12 +316,6 @@
     m_session->choose("mnuFileNewPrivate");
     const BrowserWindow *window = m_session->active();
     window->browser()->navigate(secure);
-    // Returns the button only once it is enabled, so the waits below cover the time it stays
-    // disabled.
-    const auto goOn = [](const BrowserWindow *in) {
-        auto *button = in->findChild<QAbstractButton *>(u"cmdGoOn"_s);
-        return button && button->isEnabled() ? button : nullptr;
-    };
     QTRY_VERIFY(goOn(window));
     goOn(window)->click();
     QTRY_VERIFY(isLoaded(window, secure) && window->windowTitle() == u"Secure"_s);
@@ -325,6 +327,38 @@
     ordinary->browser()->navigate(secure);
     QTRY_VERIFY(ordinary->findChild<QAbstractButton *>(u"cmdGoOn"_s));
     QCOMPARE(server.count("/secure"), 1);
+}
+
+// The exception belongs to the private session, not to the window it was made in: a second private
+// window loads /secure unasked after the first one has closed. The next session is asked again, and
+// the unchanged count shows that its attempt never reached /secure.
+void tst_PrivateWindows::certificatesLetPassGoWithTheSession()
+{
+    TestServer server(TestServer::Kind::Https);
+    server.page("/secure", "<title>Secure</title>");
+    const QString secure = server.url(u"/secure"_s);
+    m_session->choose("mnuFileNewPrivate");
+    BrowserWindow *one = m_session->active();
+    one->browser()->navigate(secure);
+    QTRY_VERIFY(goOn(one));
+    goOn(one)->click();
+    QTRY_VERIFY(isLoaded(one, secure) && one->windowTitle() == u"Secure"_s);
+    // Opened before the first one closes, so that the session goes on.
+    BrowserWindow *two = openPrivate(u"/two"_s);
+    QVERIFY(two);
+    one->close();
+    QTRY_COMPARE(m_session->windows(), 2);
+    two->browser()->navigate(secure);
+    QTRY_VERIFY(isLoaded(two, secure) && two->windowTitle() == u"Secure"_s);
+    const int reached = server.count("/secure");
+    two->close();
+    QTRY_COMPARE(privateProfiles(), 0);
+    m_session->choose("mnuFileNewPrivate");
+    const BrowserWindow *next = m_session->active();
+    QVERIFY(next->isPrivate());
+    next->browser()->navigate(secure);
+    QTRY_VERIFY(goOn(next));
+    QCOMPARE(server.count("/secure"), reached);
 }
 
 // The handler answers 401 with a Basic challenge unless the authorization header equals "Basic "
